The reentrancy matrix says the same things more than once. The table rows for starting a join, starting a digest and joining into the running operation's own file are each written out in full in two tables, including the two expected message texts of the last one. The pair of steps that queues a file answer and presses the button asking for it is also copied between nested actions and test setup. State each shared row and that pair of steps once, so a changed text or step needs correcting in a single place. Row names, row order, actions and checks must stay as they are.

The tables for the running split, join and digest each list the actions that can start inside that run. Some actions make sense in two of the three tables, and today their rows are copied. "start a join" stands in the split and digest tables with the same action, the same expected box and the same verification. "start a digest" stands in the split and join tables, again identical.

The costlier copy is the join into the running operation's own file. Both the split table and the digest table pair JoinIntoTheRunningFile with the same two messages: the replace question for %running, and the "Cannot create file" text ending in InUse. Only the row name differs, because one run holds a source being split and the other a file being digested. If the wording of the refusal changes, both copies have to be found and corrected, and nothing in the code says they belong together.

The second repetition is smaller but more frequent. BrowseSplitSource, ChooseFirstPart, StartDigest, the "join the parts being written" lambda and the setup of duringJoin all push a path onto FileAnswers and then click a button with Qt::LeftButton. The two statements only mean something together: an answer pushed without its click would presumably wait for some later dialog. I want the pair to read as one step, choosing a file with a button.

For that pair I add ChooseFile, which takes the scene, the button and the path. It pushes the answer first and clicks second, in the order every one of these places uses now. The parameter is a QAbstractButton*, since the file already includes that header and the buttons are QToolButton pointers. It sits at the top of the nested actions, so the tables and the test class below can both call it.

For the rows I add three small functions that return a Reentry: StartJoinRow, StartDigestRow and JoinIntoTheRunningFileRow. The last takes the row name, which is the only part that varies. WithEveryRun takes a vector of Reentry, so a returned row can stand in the braced list beside rows written in place. I considered moving the shared rows into WithEveryRun itself, but that would give all three runs every one of them: the join table would gain a nested join and the digest table a nested digest. That changes what is tested, so it is the wrong tool here.

Namespace-scope Reentry constants would also work, but functions fit better. The tables are built inside function-local statics on first use, and the rows need JoinCompleted, InUse and texts from the join namespace. Calling a function from the table keeps that construction at the same moment as today, so no new initialization at program start has to be thought about. The name parameter for the third row asks for a function anyway.

Take the digest table as a concrete case. Under the present lines its two own rows are "start a join", expecting the single text JoinCompleted, and "join into the file being digested", expecting the replace question followed by the cannot-create text. Under the new lines StartJoinRow() gives the first row with the same four values, and JoinIntoTheRunningFileRow("join into the file being digested") gives the second with the same action and the same two texts in the same order. Neither version sets verify, stops or insideACopy for the second row, so those stay at their defaults.

For the steps, take ChooseFirstPart. Now it pushes s.otherParts[0] and clicks firstPartButton. Afterwards it calls ChooseFile with that button and that path, which pushes the same string and sends the same left click. The one difference is that the button is looked up through s.f() before the push instead of after it. That lookup only finds controls by name in the window, so the order has no effect. The path arrives by const reference and is copied into the queue before the click, so nothing the click sets off can change the answer already queued.

Row names and positions need care, because AddRows passes each name to QTest::newRow and hands the test an index into the table. Each returned row takes the exact position of the one it replaces, so a name still selects the same action. The name parameter is a const char* like the field it fills, and both callers pass string literals, so the pointer remains valid for as long as the static table lives.

No new case is needed, since the matrix is itself the test and no expectation is dropped or loosened. What has to hold is that the three tables list the same row names in the same order as before, and that each row still demands the same boxes and verification. SwitchMode and the plain presses of joinButton keep their direct mouseClick, because they answer no file dialog and gain nothing from ChooseFile.

@@ -56,18 +56,17 @@
 
 // ------------------------------------------------------------ nested actions
 
-void BrowseSplitSource(Scene& s)
-{
-    s.dialogs.FileAnswers.push_back(s.otherSource);
-    QTest::mouseClick(s.f().split.sourceButton, Qt::LeftButton);
-}
+// Presses a button that asks for a file, and answers its dialog with path.
+void ChooseFile(Scene& s, QAbstractButton* button, const QString& path)
+{
+    s.dialogs.FileAnswers.push_back(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void BrowseSplitSource(Scene& s) { ChooseFile(s, s.f().split.sourceButton, s.otherSource); }
 void LoadSplitSource(Scene& s) { s.f().split.page->loadSource(s.otherSource); }
 void SwitchMode(Scene& s) { QTest::mouseClick(s.f().split.volumeRadio, Qt::LeftButton); }
-void ChooseFirstPart(Scene& s)
-{
-    s.dialogs.FileAnswers.push_back(s.otherParts[0]);
-    QTest::mouseClick(s.f().join.firstPartButton, Qt::LeftButton);
-}
+void ChooseFirstPart(Scene& s) { ChooseFile(s, s.f().join.firstPartButton, s.otherParts[0]); }
 void StartJoin(Scene& s)
 {
     ChooseFirstPart(s);
@@ -79,11 +78,7 @@
     s.f().split.partCountSpin->SetValue(2);
     QTest::mouseClick(s.f().split.splitButton, Qt::LeftButton);
 }
-void StartDigest(Scene& s)
-{
-    s.dialogs.FileAnswers.push_back(s.abc);
-    QTest::mouseClick(s.f().checksum.fileButton, Qt::LeftButton);
-}
+void StartDigest(Scene& s) { ChooseFile(s, s.f().checksum.fileButton, s.abc); }
 void CloseAnswering(Scene& s, int answer)
 {
     s.dialogs.MessageAnswers.push_back(answer);
@@ -212,25 +207,32 @@
     return rows;
 }
 
+// The rows that two of the running operations share.
+Reentry StartJoinRow() { return {"start a join", StartJoin, {JoinCompleted}, VerifyNestedJoin}; }
+Reentry StartDigestRow() { return {"start a digest", StartDigest, {}, VerifyNestedDigest}; }
+Reentry JoinIntoTheRunningFileRow(const char* name)
+{
+    return {name,
+            JoinIntoTheRunningFile,
+            {join::ReplaceOutputQuestion(QStringLiteral("%running")), "Cannot create file \"%running\". " + InUse}};
+}
+
 const std::vector<Reentry>& DuringSplit()
 {
     static const std::vector<Reentry> rows = WithEveryRun({
-        {"start a join", StartJoin, {JoinCompleted}, VerifyNestedJoin},
-        {"start a digest", StartDigest, {}, VerifyNestedDigest},
+        StartJoinRow(),
+        StartDigestRow(),
         {"press Split again", [](Scene& s) { QTest::mouseClick(s.f().split.splitButton, Qt::LeftButton); }, {}},
         {"join the parts being written",
          [](Scene& s) {
-             s.dialogs.FileAnswers.push_back(s.runningParts[0]);
-             QTest::mouseClick(s.f().join.firstPartButton, Qt::LeftButton);
+             ChooseFile(s, s.f().join.firstPartButton, s.runningParts[0]);
              QTest::mouseClick(s.f().join.joinButton, Qt::LeftButton);
          },
          {join::JoinFileExistsText(QStringLiteral("%joined")),
           QStringLiteral(
               "The parts of \"src.bin\" are still being written by the split.\r\nThe parts were not joined.")},
          [](Scene& s) { QVERIFY(!QFileInfo::exists(s.f().join.outputEdit->text())); }},
-        {"join into the source being split",
-         JoinIntoTheRunningFile,
-         {join::ReplaceOutputQuestion(QStringLiteral("%running")), "Cannot create file \"%running\". " + InUse}},
+        JoinIntoTheRunningFileRow("join into the source being split"),
     });
     return rows;
 }
@@ -240,7 +242,7 @@
     static const std::vector<Reentry> rows = WithEveryRun({
         {"press Join again", [](Scene& s) { QTest::mouseClick(s.f().join.joinButton, Qt::LeftButton); }, {}},
         {"start a split", StartSplit, {SplitCompleted}, VerifyNestedSplit},
-        {"start a digest", StartDigest, {}, VerifyNestedDigest},
+        StartDigestRow(),
         // The output takes its name only once it is whole: until then it is
         // the unfinished file, held by the join.
         {"split the file being joined",
@@ -265,10 +267,8 @@
 const std::vector<Reentry>& DuringDigest()
 {
     static const std::vector<Reentry> rows = WithEveryRun({
-        {"start a join", StartJoin, {JoinCompleted}, VerifyNestedJoin},
-        {"join into the file being digested",
-         JoinIntoTheRunningFile,
-         {join::ReplaceOutputQuestion(QStringLiteral("%running")), "Cannot create file \"%running\". " + InUse}},
+        StartJoinRow(),
+        JoinIntoTheRunningFileRow("join into the file being digested"),
     });
     return rows;
 }
@@ -344,8 +344,7 @@
         QDir().mkpath(s.dir(QStringLiteral("parts")));
         s.runningParts = WriteParts(s.dir, QStringLiteral("parts/src.bin"), {3 << 20, 3 << 20, 3 << 20, 3 << 20},
                                     QStringLiteral("parts/src.orig"));
-        s.dialogs.FileAnswers.push_back(s.runningParts[0]);
-        QTest::mouseClick(f.join.firstPartButton, Qt::LeftButton);
+        ChooseFile(s, f.join.firstPartButton, s.runningParts[0]);
         // The fields edited by hand to paths relative to the listing's folder.
         QCOMPARE(platform::CurrentFolder(), s.dir(QStringLiteral("parts")));
         f.join.firstPartEdit->setText(QStringLiteral("src.bin.001"));
